A pull of the live feed is aborted once it has been busy for more than eight seconds in total, even while the server is still answering. A viewer that starts against a store with many sites over a slow link can therefore get a fault each time and start over. Devices should be read for a limited number of sites at a time, and the eight seconds should apply to each step of a pull. Such a pull may then take longer overall, but still arrives as one piece of news. A feed that is ending should ask for no further devices.

The time limit in watch() compares the boot clock with m_busySinceMs and aborts the store when the difference exceeds kSilenceMs, which is 8000. The constant's comment says that this covers a whole pull, and nothing in the part of pull() that reads the sites and devices touches m_busySinceMs. So opening, reading the sites and fetching the devices share one allowance of eight seconds.

That limit is meant for a server that has gone silent, but it also hits a server that is merely slow. The device query is the expensive step, because changedSince() gets every changed site in a single call. When m_known is empty, as it is at the start, each site with a positive number counts as changed, so the first pull is the largest one.

The failure then repeats itself. An aborted query should leave table.failed() true, so pull() returns only the error text and closes the store. The comment above the mutex says that m_known advances only after a pull that succeeded. The next pull therefore asks for the same changes under the same total limit, and on the same link it probably fails in the same way.

I want the limit to measure silence, which means that it has to apply to one step. Raising kSilenceMs would be simpler, but it would delay the fault for a dead server by the same amount, and a larger store would reach the new limit again. Restarting the clock before the single device query would help a little, yet that query still grows with the number of sites. The query itself has to be bounded, so I split the changed sites into portions of kSitesAtOnce, which is 8, and set m_busySinceMs anew before each portion and before the sites are read.

Take 20 changed sites on a link where eight of them need about four seconds. At present this is one query of roughly ten seconds, which watch() aborts after more than eight, and the news is a fault. With portions there are three queries, for 8, 8 and 4 sites, taking about four, four and two seconds. None of them exceeds the limit, and the news carries the devices of all 20 sites. With 3 changed sites, there is still exactly one call to changedSince() with the same three sites.

The portions are taken in order with mid() and their results are appended in order. LiveTable promises devices in the order of the sites it is given, so the combined list keeps the order that a single query gives. A device that changes between two portions is no new kind of problem: m_known takes the numbers that were read with the sites, so a change with a higher number is still found by the next pull.

I considered emitting each portion as news of its own, so that a viewer sees the first devices sooner. However, goOn() stands for one piece of news that has been worked on, and the news lists the sites together with their devices. A viewer might take a site without devices for an empty one. I therefore keep one piece of news per pull. If a portion fails, the loop stops, and the existing failure branch replaces the partial news with the error text, so m_known does not advance for sites whose devices were discarded.

Ending needs care, because a pull can now consist of many queries. The loop checks the ending flag before each portion, so the thread does not begin another portion once the destructor has set it. This can leave a device list that is incomplete although table.failed() is false. Before m_known is updated, pull() therefore returns if m_isEnding is set. The partial news reaches nobody, because it is queued on an object that is being destroyed.

The loop goes into a free function in the anonymous namespace, which receives the table, the changed sites and the two atomics. This keeps the class declaration as it is. An empty list of changed sites runs no portion, so the separate isEmpty() check is no longer needed. There are limits to this: opening and listening still share one allowance, and a single site with a very large number of devices is still one query. A server that stalls in several steps, each just under the limit, can also hold back a fault for longer than eight seconds, and I accept that as the price of measuring each step.

A test should pin down that more than eight changed sites arrive in one piece of news, with each device present once and in site order. It should also check that a failure in a later portion gives only the fault, and that the following pull brings all the devices. For the limit itself, a server that delays each answer by less than eight seconds but needs more in total should lead to news without a fault, while one that stops answering should still lead to a fault. The comments at the top of the file, at kSilenceMs and in watch() have to speak of a step, because a limit on the whole pull is no longer true.

@@ -2,9 +2,10 @@
  * Polls the live table on a thread of its own and sends each result back as arrived() in the
  * owner's thread. work() loops between pull() and rest() until m_isEnding is set. pull() reopens
  * and listens when the store is closed, reads the sites, and fetches devices only for sites whose
- * number has grown past m_known, which it shares with forget() under m_mutex. A timer in the
- * owner's thread aborts a pull that has been busy longer than kSilenceMs. The destructor keeps
- * aborting until the thread has ended.
+ * number has grown past m_known, which it shares with forget() under m_mutex. It fetches them for
+ * kSitesAtOnce sites at a time. A timer in the owner's thread aborts a pull when one step of it
+ * (opening, reading the sites, one portion of devices) has been busy longer than kSilenceMs. The
+ * destructor keeps aborting until the thread has ended.
  */
 #include "viewer/livefeed.h"
 
@@ -15,10 +16,32 @@
 
 constexpr int kRestMs = 400; // between two questions, whatever is notified
 constexpr int kStepMs = 100; // for which an end may wait
-// A pull that has been busy for longer than this is aborted by watch().
+// A pull is aborted by watch() when one step of it has been busy for longer than this. The pull as
+// a whole may take longer.
 constexpr qint64 kSilenceMs = 8000;
+// Sites whose devices are asked for in one query, so that a step stays short with many sites.
+constexpr int kSitesAtOnce = 8;
 // The destructor's step between two aborts.
 constexpr unsigned long kEndMs = 500;
+
+// The devices of the changed sites, in the order of the sites, asked for in portions of
+// kSitesAtOnce. busySinceMs starts anew with each portion, so that the limit of watch() holds for
+// one query and not for the sum of them. Stops early after an error, see table.failed(), and when
+// isEnding is set; the devices are incomplete then.
+QVector<LiveDevice> devicesInPortions(LiveTable& table, const QVector<LiveSite>& changed,
+                                      std::atomic<qint64>& busySinceMs,
+                                      const std::atomic<bool>& isEnding)
+{
+    QVector<LiveDevice> devices;
+    for (int from = 0; from < changed.size() && !isEnding; from += kSitesAtOnce) {
+        busySinceMs = bootClockMs();
+        const QVector<LiveDevice> portion = table.changedSince(changed.mid(from, kSitesAtOnce));
+        if (table.failed())
+            break;
+        devices += portion;
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
 void LiveFeed::watch()
 {
     const qint64 since = m_busySinceMs;
-    // Zero means no pull is under way.
+    // Zero means no pull is under way. Otherwise it is when the current step of the pull began, so
+    // a long pull goes on as long as each of its steps ends in time.
     if (since > 0 && bootClockMs() - since > kSilenceMs)
         m_store->abort();
 }
@@ -102,10 +126,12 @@
                                               m_store->listen(QLatin1String(LiveTable::kChannel)));
     LiveTable table(*m_store);
     if (isOpen) {
+        // The store is open, so the time for the next step starts anew.
+        m_busySinceMs = bootClockMs();
         news.sites = table.sites();
         const QVector<LiveSite> changed = changedSites(news.sites);
-        if (!table.failed() && !changed.isEmpty())
-            news.devices = table.changedSince(changed);
+        if (!table.failed())
+            news.devices = devicesInPortions(table, changed, m_busySinceMs, m_isEnding);
     }
     // On failure the news carries only the store's error text. Closing the store makes the next
     // pull open it and listen again.
@@ -114,6 +140,10 @@
         m_store->close();
         return news;
     }
+    // An ending feed may have skipped portions, so these sites do not count as known. Nobody gets
+    // this news any more.
+    if (m_isEnding)
+        return news;
     // m_known advances only after a pull that succeeded, so a failed pull asks for the same
     // changes next time.
     QMutexLocker locker(&m_mutex);
